Every check in the evaluator tests goes through Evaluate, which reads the grid for a single call. Drawing relies on a CompiledFunction that is built once and then asked for many x, and nothing here tests that use. A call that spoils the operands for the next one, or a function that still depends on its grid, would go unnoticed. Please cover repeated calls, changing x with domain failures and errors in between, a grid altered after reading, and levels filled to their last usable slot. The existing expectations must stay as strict as they are.

The parameterised test takes a Case, builds a grid with GridOf and calls Evaluate(grid, c.x, c.separator) once. That settles whether a single reading of a grid gives the right double or the right error text. It says nothing about a second computation from the same reading, because each row stops after its one call.

The program has a second way in. CompiledFunction reads the tokens in its constructor and then computes f(x) as often as it is asked, so that a redraw pass reads the grid once and not once per column. Evaluate is documented as CompiledFunction for a single call, so the reusable object is tested only through its least demanding use.

The risk lies in state that survives a call. The header says that the result of an operation replaces its left operand, and that each call works on a copy of the operands. If that copy were incomplete, the first call would still be right and the second would start from leftovers. An early return on a domain failure, or an exception halfway through a level, is where such leftovers would most easily remain.

The first need is to run the existing rows through a reused object. I don't want to repeat the comparison code, because its strictness matters: exact doubles, and error texts compared character by character. So the body of the present test becomes a function template, ExpectOutcome, which takes the row and a callable. The condition on c.value, the ADD_FAILURE and the EXPECT_STREQ keep their lines, and only the two places that call Evaluate use call() instead.

I make the row type a template parameter because two kinds of row need the check. Case already has value and error, and the new Point has members with the same names. A common base struct would also work, but it would disturb the brace initialisation of the existing table. Passing value and error separately would change more of a body that is right as it stands.

GivesTheValueOrTheError keeps its name and still calls Evaluate with the same arguments. Beside it, CompiledOnceGivesTheSameAtEveryCall builds one CompiledFunction per row and calls it three times. The grid is a temporary there, so it is gone before the first call. The constructor stands outside ExpectOutcome on purpose: its contract is that it never throws for what the tokens hold, and an error raised there has to fail the test, even for a row that expects that same error from a call.

Three calls with the same x still can't reveal an x that sticks from one call to the next. For that I add kSweeps, where one grid gets a list of points that a single function computes in turn. Most sweeps come back to their first x at the end, so a result that depends on what ran before shows up as a mismatch. SCOPED_TRACE names the x, because several points now share one test name.

Take the grid with a + 5 on level 0 and 1 / x on level 1. At x = 2 the inner level gives 0.5 and the whole gives 5.5. At x = 0 the division is outside its domain, so the call gives 0, not 5. At x = -1 the result is 4, and x = 2 must give 5.5 again. Today each of these could only be a separate row with its own reading of the grid, so the step from 0 back to an ordinary value is never exercised. In the sweep it is checked directly.

Errors deserve the same treatment, since they depend on what a call reaches. With junk + 1 / x, the division comes before the sum. At x = 0 the call therefore ends with 0 before junk is read, while at x = 2 it must fail with the text that names junk. Going back to x = 0 must give 0 again. A function that remembered the failure, or reported it too early, would break this sequence, and so would one that lost the text.

Some sweeps change the path taken inside one operator. For -8 ^ x, the whole exponent 3 gives -512 and 0.5 gives 0 because the base is negative. For 10 ^ x, x = 400 goes beyond a double and must report the overflow, while the neighbouring points give 100, 0 and 1000. The comma sweep uses x = 0.5, where x itself has a fraction while the separator is a comma, and expects 0.25.

Order between levels also matters for an unfinished entry. Levels are reduced from the highest number down, so an incomplete level 1 must fail before a division by zero on level 0 turns the call into 0. That is one new row in kCases. The opposite arrangement is a sweep: with a + on level 0 and 1 / x on level 1, x = 0 gives 0 before the unfinished level is reached, and x = 2 gives the German message.

Capacity is the other thing the compiled form introduces, because it stores operands and steps in fixed arrays. A level that can be evaluated has at most 49 tokens, that is 25 operands and 24 operators. FullLevel writes such a level, and FullGrid does so for all 21 levels. Levels 0 to 19 each add 24 x to the value of the next level, and level 20 adds 25 x, so f(x) is 20 * 24 + 25 = 505 times x. That makes 505, 1010 and 252.5 exact expectations for x = 1, 2 and 0.5. With an operator in slot 50 as well, the level has an even token count and must be reported as incomplete.

Independence from the grid needs its own test, because in a sweep the grid is a temporary that is never changed. I build x + 2, change the 2 in the grid to 7, and expect the old function to give 3 at x = 1 while a new one gives 8. Clearing a grid that holds junk checks the same for a text that fails only later, which is the case where a reference into the old tokens would be easiest to leave behind.

The infinite x check gets a continuation as well: a compiled x must throw ConversionError for infinity and then give 2 for x = 2. I don't add NaN, because I would only be inferring how its text is read. All other expectations come from plain arithmetic or from the documented order of passes and levels, so they should hold for the evaluator as it is. Finally, the comment at the top has to mention the second table and the reused function, since it speaks of one table and two separate tests.

@@ -1,9 +1,11 @@
 /*
- * Runs Evaluate over a table of token grids and compares each outcome with an expected double or
- * an exact error text. A row names its tokens per level, the x and, where needed, the decimal
- * separator; GridOf writes the tokens into an ExpressionGrid and one parameterised test takes it
- * from there. Two separate tests show that a call leaves its grid as it was and that an infinite x
- * throws ConversionError. The grids are built without AppendToken or OpenLevel, so the entry logic
+ * Runs Evaluate and CompiledFunction over tables of token grids and compares each outcome with an
+ * expected double or an exact error text. A row of kCases names its tokens per level, the x and,
+ * where needed, the decimal separator; GridOf writes the tokens into an ExpressionGrid, and the row
+ * is checked through Evaluate and through repeated calls of one CompiledFunction. A row of kSweeps
+ * has one CompiledFunction compute several x in turn. Separate tests show that a call leaves its
+ * grid as it was, that a CompiledFunction does not depend on its grid once built, and that an
+ * infinite x throws ConversionError. The grids are built without AppendToken or OpenLevel, so the entry logic
  * plays no part in the results.
  */
 #include "function/evaluator.h"
@@ -36,6 +38,31 @@
         for (const std::string& token : levels[level]) grid.Tokens[level][slot++] = token;
     }
     return grid;
+}
+
+// The most operands a level can hold and still be evaluated: with the 24 operators between them
+// they fill 49 of its 50 slots.
+constexpr int kFullLevelOperands = 25;
+
+// A full level that adds up `first` and 24 times x.
+std::vector<std::string> FullLevel(const std::string& first) {
+    std::vector<std::string> tokens = {first};
+    for (int operand = 1; operand < kFullLevelOperands; ++operand) {
+        tokens.push_back("+");
+        tokens.push_back("x");
+    }
+    return tokens;
+}
+
+// Every level full. Levels 0 to 19 each add 24 x to the value of the next level and level 20 is
+// 25 x, so f(x) = 505 x.
+Levels FullGrid() {
+    Levels levels;
+    for (int level = 1; level <= ExpressionGrid::kMaxSubLevels; ++level) {
+        levels.push_back(FullLevel(std::string(1, ExpressionGrid::LevelLetter(level))));
+    }
+    levels.push_back(FullLevel("x"));
+    return levels;
 }
 
 struct Case {
@@ -127,6 +154,7 @@
       {"l"}, {"m"}, {"n"}, {"o"}, {"p"}, {"q"}, {"r"}, {"s"}, {"t"}, {"2", "*", "3"}},
      0,
      6},
+    {"FullLevel", {FullLevel("x")}, 2, 50},
     // Values beyond a double do no harm in between.
     {"HugeInBetween", {{"10", "^", "400", "/", "10", "^", "399"}}, 0, 10},
     {"TinyResult", {{"10", "^", "-400"}}, 0, 0},
@@ -149,6 +177,8 @@
      "Invalid floating point operation"},
     {"EndsInOperator", {{"x", "+"}}, 0, std::nullopt, "Bitte Funktion vervollständigen!"},
     {"FunctionKeyAlone", {{"1", "sin"}}, 0, std::nullopt, "Bitte Funktion vervollständigen!"},
+    // Level 1 comes before the division by zero on level 0.
+    {"IncompleteLevelFirst", {{"a", "/", "0"}, {"x", "+"}}, 0, std::nullopt, "Bitte Funktion vervollständigen!"},
     {"PointSeparatorUnderComma",
      {{"0.5"}},
      0,
@@ -161,22 +191,20 @@
     {"BadTextWhenRead", {{"junk", "+", "1"}}, 0, std::nullopt, "'junk' is not a valid floating point value"},
 };
 
-class EvaluatorTest : public testing::TestWithParam<Case> {};
-
-TEST_P(EvaluatorTest, GivesTheValueOrTheError) {
-    const Case& c = GetParam();
-    const ExpressionGrid grid = GridOf(c.levels);
+// Checks what `call` gives against the value or the error text that `c`, a Case or a Point, expects.
+template <typename Row, typename Call>
+void ExpectOutcome(const Row& c, Call call) {
     // Asks whether a value is present, not whether it is nonzero, so rows expecting 0 are compared
     // here too.
     if (c.value) {
         // Compared exactly, with no tolerance: a result off by one unit in the last place fails,
         // hence the expected values written through Result.
-        EXPECT_EQ(Evaluate(grid, c.x, c.separator), *c.value);
+        EXPECT_EQ(call(), *c.value);
     } else {
         // ADD_FAILURE is reached when the call returns normally. An exception that is not an Error
         // leaves the body and fails the test as well.
         try {
-            (void)Evaluate(grid, c.x, c.separator);
+            (void)call();
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             // Compares characters, not pointers, so wording, quotes and the bytes of an umlaut
@@ -186,11 +214,82 @@
     }
 }
 
+class EvaluatorTest : public testing::TestWithParam<Case> {};
+
+TEST_P(EvaluatorTest, GivesTheValueOrTheError) {
+    const Case& c = GetParam();
+    const ExpressionGrid grid = GridOf(c.levels);
+    ExpectOutcome(c, [&] { return Evaluate(grid, c.x, c.separator); });
+}
+
+TEST_P(EvaluatorTest, CompiledOnceGivesTheSameAtEveryCall) {
+    const Case& c = GetParam();
+    // Built outside ExpectOutcome: an entry that cannot be evaluated fails in the call, not here.
+    // The grid is a temporary and gone before the first call.
+    const CompiledFunction function(GridOf(c.levels), c.separator);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        ExpectOutcome(c, [&] { return function.Evaluate(c.x); });
+    }
+}
+
 // The row's name becomes the end of the test name, as in
 // Grids/EvaluatorTest.GivesTheValueOrTheError/XThird, so it has to be unique in the table and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Grids, EvaluatorTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
+
+struct Point {
+    double x;
+    std::optional<double> value;  // empty when `error` is expected
+    const char* error = nullptr;
+};
+
+// One grid, read once, and the x to compute from it in this order.
+struct Sweep {
+    const char* name;
+    Levels levels;
+    std::vector<Point> points;
+    char separator = '.';
+};
+
+// Most rows return to their first x, so that anything a call leaves behind shows in the last one.
+const Sweep kSweeps[] = {
+    {"SquareOfX", {{"x", "^", "2"}}, {{3, 9}, {-0.5, 0.25}, {0, 0}, {3, 9}}},
+    {"XOnTwoLevels", {{"x", "*", "a"}, {"x", "+", "1"}}, {{2, 6}, {-1, 0}, {3, 12}, {2, 6}}},
+    {"DomainFailureBetween", {{"a", "+", "5"}, {"1", "/", "x"}}, {{2, 5.5}, {0, 0}, {-1, 4}, {2, 5.5}}},
+    {"NegativeBase", {{"-8", "^", "x"}}, {{3, -512}, {0.5, 0}, {3, -512}}},
+    {"LogBase", {{"x", "log", "8"}}, {{2, 3}, {1, 0}, {0.5, -3}, {2, 3}}},
+    {"RootDegree",
+     {{"x", "rx", "4"}},
+     {{2, 2}, {0, std::nullopt, "Floating point division by zero"}, {-2, 0.5}, {2, 2}}},
+    {"PowerOfTen",
+     {{"10", "^", "x"}},
+     {{2, 100}, {400, std::nullopt, "Floating point overflow"}, {-400, 0}, {3, 1000}}},
+    // Whether the bad text or the unfinished level is reached depends on x.
+    {"BadText",
+     {{"junk", "+", "1", "/", "x"}},
+     {{0, 0}, {2, std::nullopt, "'junk' is not a valid floating point value"}, {0, 0}}},
+    {"IncompleteLevel",
+     {{"a", "+"}, {"1", "/", "x"}},
+     {{0, 0}, {2, std::nullopt, "Bitte Funktion vervollständigen!"}, {0, 0}}},
+    {"CommaSeparator", {{"0,5", "*", "x"}}, {{3, 1.5}, {0.5, 0.25}, {3, 1.5}}, ','},
+    {"EveryLevelFull", FullGrid(), {{1, 505}, {2, 1010}, {0.5, 252.5}, {1, 505}}},
+};
+
+class CompiledFunctionTest : public testing::TestWithParam<Sweep> {};
+
+TEST_P(CompiledFunctionTest, ComputesEachXAfresh) {
+    const Sweep& sweep = GetParam();
+    const CompiledFunction function(GridOf(sweep.levels), sweep.separator);
+    for (const Point& point : sweep.points) {
+        SCOPED_TRACE(point.x);
+        ExpectOutcome(point, [&] { return function.Evaluate(point.x); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, CompiledFunctionTest, testing::ValuesIn(kSweeps),
+                         [](const testing::TestParamInfo<Sweep>& row) { return row.param.name; });
 
 TEST(Evaluator, LeavesTheGridUnchanged) {
     const ExpressionGrid grid = GridOf({{"2", "*", "a", "^", "3"}, {"x", "+", "Pi"}});
@@ -208,6 +307,36 @@
     // x goes in as number text that is read back, so infinity fails at that reading instead of
     // coming out as an infinite result.
     EXPECT_THROW((void)Evaluate(grid, std::numeric_limits<double>::infinity(), '.'), ConversionError);
+    // A compiled function fails in that call only and still computes the next x.
+    const CompiledFunction function(grid, '.');
+    EXPECT_THROW((void)function.Evaluate(std::numeric_limits<double>::infinity()), ConversionError);
+    EXPECT_EQ(function.Evaluate(2), 2);
+}
+
+TEST(CompiledFunction, KeepsTheNumbersItRead) {
+    ExpressionGrid grid = GridOf({{"x", "+", "2"}});
+    const CompiledFunction function(grid, '.');
+    grid.Tokens[0][3] = "7";
+    EXPECT_EQ(function.Evaluate(1), 3);
+    EXPECT_EQ(CompiledFunction(grid, '.').Evaluate(1), 8);
+}
+
+TEST(CompiledFunction, KeepsTheBadTextItRead) {
+    ExpressionGrid grid = GridOf({{"junk", "+", "x"}});
+    const CompiledFunction function(grid, '.');
+    grid.ClearGrid();
+    // The text in the message comes from the function; the grid itself is empty by now.
+    const Point from_function{2, std::nullopt, "'junk' is not a valid floating point value"};
+    ExpectOutcome(from_function, [&] { return function.Evaluate(2); });
+    const Point from_grid{2, std::nullopt, kNoNumber};
+    ExpectOutcome(from_grid, [&] { return Evaluate(grid, 2, '.'); });
+}
+
+TEST(CompiledFunction, OperatorInTheLastSlotIsIncomplete) {
+    ExpressionGrid grid = GridOf({FullLevel("x")});
+    grid.Tokens[0][ExpressionGrid::kSlots] = "+";
+    const CompiledFunction function(grid, '.');
+    EXPECT_THROW((void)function.Evaluate(1), IncompleteFunctionError);
 }
 
 }  // namespace
